The debug log records the configuration, the settings file, the profile and the connection, but not what the program can tell is wrong with them. An unreadable ui_settings.json is silently left out, and an SMTP password that cannot be resolved looks the same as none. Each snapshot should also list the configuration's and the profile's known problems, say so when there are none, and describe the transport: connected or not, reply time-out, late replies, last error. An activated profile should get its own problem list. The transport line should also close a log that is switched off or ended at program exit.

A debug log is read by somebody who does not have the machine in front of them. At the moment `snapshot` gives that reader the raw state: the configuration, ui_settings.json, the profile as YAML and the connection record. It does not pass any judgement on that state. The reader has to know the rules for a plausible configuration or a valid profile and apply them by hand, although the program already has those rules in `SanityCheck` and `Validate`.

In two places the present lines lose information. `snapshot` writes ui_settings.json only when `readFile` succeeds, so a permission error leaves no trace and looks the same as a file that was never created. In the header, `smtpPasswordSet` is `password && !password->empty()`, so a stored password that cannot be turned back into clear text is reported exactly like a missing one. The error that would explain it is in `password.error()`, and it is dropped.

The profile has a similar gap. `EffectiveChannels` returns a message when the configured channel count is not used, and `MatchesIDN` can tell whether the active profile's pattern fits the identity the instrument returned. A wrong profile is a likely reason for odd replies, yet the reader has to find the pattern in the YAML, find the identity in the header and compare the two by eye.

I put the answers into entries of their own under a category `CHECK`, written next to the state they judge. Extending the header facts or the existing snapshot writers would mean changing what other files declare. It would also mix findings into text that mirrors the configuration and the profile. A separate category is easy to search for, and the existing entries keep their content and their relative order. `DebugLogger` masks unknown categories as ordinary text, so the new entries go through the same secret masking.

The collecting and writing is done by small free functions in the anonymous namespace, and those that write take the `DebugTrail`, in the same way as `writeConfigSnapshot` and its relatives. None of them needs the service's private state, so the class declaration stays as it is.

An empty list still produces an entry, "no problems found". Without it, the reader could not tell a clean check from a log written before the checks existed, or from a run in which the mode went off halfway through the snapshot. The cost is one short line per area and snapshot.

For ui_settings.json I separate three cases. A missing file is a normal state and is not reported, which I decide with `is(ErrorKind::NotFound)`. Any other read error is reported with its text, which already begins with the path. A file that can be read is written to the log as before, and `nlohmann::json::accept` additionally checks whether it parses. Take a file cut off after `{"theme":` under the label "settings saved". The present lines write those characters and nothing more. The new lines write them too, followed by "configuration (settings saved): 1 problem(s)" and the line "- ui_settings.json: not valid JSON", provided the configuration itself is clean.

The identity check runs only when both a reply and a pattern exist. An empty `IDNMatch` never matches by definition, so a profile without a pattern would otherwise be reported in every snapshot, and before the first connection there is no reply to compare. With the pattern "PSU-500" and the reply "PSU-300,17,1.0", the log today holds both texts far apart. The new entry says that `idn_match "PSU-500"` does not match the reply "PSU-300,17,1.0", with the profile's display name in front.

`profileApplied` gets only the result of `Validate`, not the channel count or the identity check. Those two need the configuration store and the instrument, and the listener probably runs while the instrument is still taking over the new profile. Calling back into it at that moment could read a half-changed state or meet a lock that the caller holds. The profile object handed in is complete, so checking it by itself is safe, and the next snapshot covers the fit to the instrument.

The transport entry reads `Connected`, `ReadTimeout`, `StaleReplies` and `LastError`. The start snapshot and the off branch of `SetDebug` run under `switchMu_`, and no service lock may be held while waiting for the transport. The flag, the counter and the time-out are atomics in `PowerSupply`, and the last error has its own small mutex, so none of these calls waits for the I/O lock. The text is complete before `debug` is called, so no transport lock is held while the logger writes.

An `Error` can wrap a cause. `Error::prefixed` repeats the cause's text in its own, while `Error::wrap` may not. I therefore give a cause a line only when the text last shown does not already contain it, and add the first system code in the chain when it is not 0. For "connect: refused" wrapping "refused" with code 111, the entry has the line "last error: connect: refused" and the line "system code: 111", without repeating "refused".

The same transport entry is written just before `Stop` in `SetDebug` and in `programEnd`. The number of late replies is most useful as a total at the end of a run, and a snapshot may lie far back by then. The stop line stays the last entry of the file. In `programEnd` the mode may be off, and then `debug` writes nothing, so no extra condition is needed. One more entry could in principle trigger a rotation that fails just before the stop, but the stop line carries the same risk today.

One overlap still has to be checked: `SanityCheck` may already mention a password that cannot be resolved. Two lines about the same fault would do no harm, whereas leaving the explicit check out would make the reason depend on the wording of another function. The header comment should also point to that entry, because the header itself keeps counting such a password as not set.

Tests should pin down the cases that are easy to get wrong. A missing ui_settings.json gives no problem, and a damaged one gives exactly one while its content is still logged. A profile with a pattern that does not match the reply is named in the snapshot, while a profile without a pattern is not. After `SetDebug(false)`, the file should hold a transport entry with the label "stop" ahead of the line that says the log has stopped.

@@ -4,13 +4,21 @@
  * and the logger's failures. At program start restoreAtStart resumes the stored mode, and domReady
  * later asks whether to keep it, once a page can show the question. SetDebug, restoreAtStart and
  * domReady switch under switchMu_, while the logger guards its file with its own mutex.
+ * Beside the state itself the log gets "CHECK" entries: the problems that the program finds in its
+ * configuration and profile, and how the transport is doing.
  */
 #include "diag/debug_service.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/startup_config.hpp"
 #include "core/bridge.hpp"
@@ -32,6 +40,92 @@
 
 std::filesystem::path stateFile() {
   return resolvePath("debug_state.json");
+}
+
+// The category of the entries that judge the state instead of showing it.
+constexpr std::string_view kCheckCategory = "CHECK";
+constexpr std::string_view kUiSettingsFile = "ui_settings.json";
+
+// One text per problem, in the order found.
+using Problems = std::vector<std::string>;
+
+// What is implausible in the configuration, and why the SMTP password cannot be resolved.
+Problems configProblems(const Config& cfg) {
+  Problems problems = cfg.SanityCheck();
+  // The header counts such a password as not set, so the reason has to be given here.
+  if (const auto password = cfg.SMTP.ResolvePassword(); !password)
+    problems.push_back(fmt::format("SMTP password: {}", password.error().text()));
+  return problems;
+}
+
+// The content of the settings file, or nothing when it cannot be read. What is wrong with the file
+// is added to problems.
+std::optional<std::string> readUiSettings(Problems& problems) {
+  auto prefs = readFile(resolvePath(kUiSettingsFile));
+  if (!prefs) {
+    // A file that does not exist is a normal state. The text of any other error names the path.
+    if (!prefs.error().is(ErrorKind::NotFound)) problems.push_back(prefs.error().text());
+    return std::nullopt;
+  }
+  // A damaged file is still returned, because its content is what the reader needs to see.
+  if (!nlohmann::json::accept(*prefs))
+    problems.push_back(fmt::format("{}: not valid JSON", kUiSettingsFile));
+  return std::move(*prefs);
+}
+
+// The profile's own problems, and where it does not fit the configured channel count or the
+// identity that the instrument returned.
+Problems activeProfileProblems(const SCPIConfig& profile, int configuredChannels,
+                               const std::string& idn) {
+  Problems problems = profile.Validate();
+  if (const auto channels = profile.EffectiveChannels(configuredChannels);
+      !channels.message.empty())
+    problems.push_back(
+        fmt::format("configured channels {}: {}", configuredChannels, channels.message));
+  // An empty idn_match never matches, and before the first connection there is no reply: neither
+  // says that the profile is the wrong one.
+  const bool comparable = !idn.empty() && !profile.Device.IDNMatch.empty();
+  if (comparable && !profile.MatchesIDN(idn))
+    problems.push_back(fmt::format("{}: idn_match \"{}\" does not match the reply \"{}\"",
+                                   profile.DisplayName(), profile.Device.IDNMatch, idn));
+  return problems;
+}
+
+// One entry for an area of the state. An empty list is written too, so that the reader can tell a
+// clean check from one that never ran.
+void writeProblems(DebugTrail& trail, std::string_view label, std::string_view area,
+                   const Problems& problems) {
+  if (problems.empty()) {
+    trail.debug(kCheckCategory, fmt::format("{} ({}): no problems found", area, label));
+    return;
+  }
+  std::string text = fmt::format("{} ({}): {} problem(s)", area, label, problems.size());
+  for (const std::string& problem : problems) text += fmt::format("\n- {}", problem);
+  trail.debug(kCheckCategory, text);
+}
+
+// The transport's flag, settings, counter and last error. None of these calls takes the I/O lock,
+// so this may run while switchMu_ is held.
+void writeTransportState(DebugTrail& trail, std::string_view label,
+                         const session::PowerSupply& supply) {
+  const auto timeout =
+      std::chrono::duration_cast<std::chrono::milliseconds>(supply.ReadTimeout());
+  std::string text = fmt::format("transport ({}): {}, reply time-out {} ms, {} late replies", label,
+                                 supply.Connected() ? "connected" : "not connected",
+                                 timeout.count(), supply.StaleReplies());
+  if (const auto last = supply.LastError()) {
+    text += fmt::format("\nlast error: {}", last->text());
+    // Many errors repeat the text of their cause; a cause gets a line only when it says more.
+    const Error* shown = &*last;
+    for (const Error* cause = last->cause(); cause; cause = cause->cause()) {
+      if (shown->text().find(cause->text()) != std::string::npos) continue;
+      text += fmt::format("\ncaused by: {}", cause->text());
+      shown = cause;
+    }
+    if (const int code = last->rootSysCode(); code != 0)
+      text += fmt::format("\nsystem code: {}", code);
+  }
+  trail.debug(kCheckCategory, text);
 }
 
 }  // namespace
@@ -74,7 +168,7 @@
   facts.idn = ctx_.instrument.idn();
   const auto password = cfg->SMTP.ResolvePassword();
   // Only whether a password exists goes into the header, never its text; one that cannot be
-  // resolved counts as not set.
+  // resolved counts as not set here, and the snapshot's configuration check gives the reason.
   facts.smtpPasswordSet = password && !password->empty();
   return debugHeader(facts);
 }
@@ -94,23 +188,34 @@
 }
 
 void DebugService::snapshot(std::string_view label) {
-  // Spares reading files and rendering the profile when nothing would be written.
+  // Spares reading files, rendering the profile and the checks when nothing would be written.
   if (!logger_.Enabled()) return;
-  writeConfigSnapshot(logger_, label, *ctx_.config.get());
-  // A settings file that cannot be read is left out, and the rest of the snapshot still follows.
-  if (auto prefs = readFile(resolvePath("ui_settings.json")))
-    writeFileSnapshot(logger_, label, "ui_settings.json", *prefs);
+  // Fetched once, so that the checks judge the same configuration that the log shows.
+  const auto cfg = ctx_.config.get();
+  writeConfigSnapshot(logger_, label, *cfg);
+  Problems problems = configProblems(*cfg);
+  // Of a settings file that cannot be read only the reason is written, and the rest of the
+  // snapshot still follows.
+  if (const auto prefs = readUiSettings(problems))
+    writeFileSnapshot(logger_, label, kUiSettingsFile, *prefs);
+  writeProblems(logger_, label, "configuration", problems);
   // Fetched once, so that name and content belong to the same profile even if another is activated
   // meanwhile.
   const auto profile = ctx_.instrument.profile();
   writeProfileSnapshot(logger_, label, profile->DisplayName(), RenderSCPIConfig(*profile));
+  writeProblems(logger_, label, "profile",
+                activeProfileProblems(*profile, cfg->Channels, ctx_.instrument.idn()));
   writeConnectionSnapshot(logger_, label, sources_.connection());
+  writeTransportState(logger_, label, ctx_.instrument.supply());
 }
 
 void DebugService::profileApplied(const SCPIConfig& profile) {
   if (!logger_.Enabled()) return;
   writeProfileSnapshot(logger_, "profile activated", profile.DisplayName(),
                        RenderSCPIConfig(profile));
+  // Only what the profile tells by itself: the instrument may still be taking it over, so it is not
+  // asked here. The next snapshot checks whether the two fit together.
+  writeProblems(logger_, "profile activated", "profile", profile.Validate());
 }
 
 void DebugService::configChanged(const Config& cfg) {
@@ -156,6 +261,8 @@
     ctx_.notices.notify(NoticeLevel::Info, "debug",
                         tr->TrF("debug.started", logger_.Path().string()));
   } else {
+    // The late replies and the last error at the end sum up the run for whoever reads the file.
+    writeTransportState(logger_, "stop", ctx_.instrument.supply());
     logger_.Stop("disabled in About dialog");
     ctx_.notices.notify(NoticeLevel::Info, "debug", tr->Tr("debug.stopped"));
   }
@@ -229,6 +336,8 @@
 
 void DebugService::programEnd() {
   // The state file is not touched, so a mode that is on now is resumed by the next run.
+  // The logger ignores the transport's entry while the mode is off.
+  writeTransportState(logger_, "program exit", ctx_.instrument.supply());
   logger_.Stop("program exit");
 }
 
